Each plot test that asks for a scratch folder gets one under a directory named after the process number, and nothing takes either away when the test is over. Runs therefore pile up in the temporary directory, and the few folders worth opening are lost among those of passing tests.

A test that passes or is skipped should leave no scratch folder behind. A failed test should keep its folder, and the output should give its path and the files in it with their sizes. Setting PLYRUPT_KEEP_SCRATCH=true should keep and report the folders of passing tests too.

`scratch_folder` builds a path from `::testing::TempDir()`, a directory called `plyrupt-plot-` plus the process number, and the name of the running test. It calls `remove_all` on that path, creates it and returns it as a string. The `remove_all` call only protects against old content at the same path. Nothing in the function arranges for the folder to go away afterwards, so cleaning up is left to whoever empties the temporary directory.

The process number makes this worse than it first looks. If the path depended on the test name alone, the next run would reuse the folder and the leftovers would stay bounded. With the number in the path, nearly every run starts a new directory. If the build runs each test in a process of its own, which I have not checked, there is one such directory per test per run.

An example shows the difference. Take suite `Plot`, test `Draws`, process 4242 and a temporary directory of `/tmp/`. The path is `/tmp/plyrupt-plot-4242/Plot.Draws`. Today both levels are still there after the test passes, and a run as process 4243 adds a second pair. With the new code, a pass removes `Plot.Draws` and then `plyrupt-plot-4242`, because that directory is now empty.

If `Draws` fails after writing a 512-byte `a.svg`, the folder stays. The output gains the line `scratch folder kept: /tmp/plyrupt-plot-4242/Plot.Draws`, followed by an indented `a.svg (512 bytes)`. At present a failure says nothing about where its files are, and I would have to work out the process number to find them. The sizes matter most on a build machine whose disk is gone by the time I read the log, since they tell an empty file from one with content.

The decision needs the final result of the test, and that rules out the simplest designs. Returning an object that deletes the folder in its destructor would change the return type, and the header promises callers a `std::string`. A destructor would also run before `TearDown`, which can still read files or add a failure. A GoogleTest event listener fits better: `OnTestEnd` comes after `TearDown` and receives the `TestInfo` with the complete result.

Another option is to remove everything when the program exits. That keeps all folders on disk for the whole run, and it needs a list of which tests failed. Handling one folder at each test's end needs a single `path` member. One is enough, because a second call within the same test yields the same path. The member is cleared after each test, so a test that never asks for a folder makes the listener return at once.

The listener has to be in the list before tests run, which is how GoogleTest documents its use. I therefore append it while initialising a namespace-scope pointer, and `scratch_folder` uses the same pointer to announce its folder. `UnitTest::GetInstance()` is safe to call that early, since the `TEST` macros also register through it during static initialisation. The listener list takes ownership, so I add no matching `delete`.

The condition for keeping a folder is `Failed()`, and I deliberately do not test for `Passed()`. A skipped test is neither passed nor failed, and plot tests are skipped when xmllint is missing outside CI. Such a folder holds nothing anyone needs to investigate, so it goes away like that of a passing test. A test that crashes never reaches `OnTestEnd`, so its folder stays without a message, which is acceptable because its files may explain the crash.

Automatic removal does take something away: today I can open an SVG after a successful run. `PLYRUPT_KEEP_SCRATCH=true` gives that back, and it prints the same report so that the folder is easy to find. I accept only the exact value `true`, which matches how the test support code already reads `CI`. Any other value, or an unset variable, means normal cleaning.

Removal must not turn a good test into a bad one. The throwing overload of `remove_all` would raise an exception outside the test body, where GoogleTest does not attribute it to the test. I use the `std::error_code` overload and print the path and the error message when it fails. The test result stays as it was, and the leftover is still mentioned.

The parent directory needs more care, because an earlier failed test in the same process may have its folder there. `std::filesystem::remove` deletes a directory only when it is empty, so calling it on `parent_path()` does the right thing without any counting. Its error is ignored, since a non-empty parent is an expected case. When the parent has gone and a later test asks for a folder, `create_directories` makes both levels again.

The report walks the folder recursively, because a test may create subfolders. Only entries with a file size are listed, so a subfolder appears through the files in it and not as a line of its own. The walk also uses `std::error_code`, so a folder that the test itself deleted gives a path with no files below it. I sort the lines because directory iteration has no fixed order, and two logs of the same failure should be comparable.

The header comment describes the result as a new empty folder for one test, and that stays accurate. A test that read another test's folder would break now, though I doubt that one exists, given that wording. A check of this behaviour has to look from outside the test in question: run a small program with one passing, one skipped and one failing test, then confirm that only the failing test's folder remains and that its path is printed. A second run with the variable set to `true` should leave the folders of the passing and the skipped test as well.

@@ -2,7 +2,8 @@
  * Builds the text of a sample failure envelope and gives the plot tests their file, folder and XML
  * checks. The envelope starts as a list of lines, gets its worked values by line number, and
  * becomes file bytes only once the lines are joined with CRLF. Tests write those bytes into a
- * folder of their own and read back what is there.
+ * folder of their own and read back what is there. The folder is removed when its test is over,
+ * unless the test failed or PLYRUPT_KEEP_SCRATCH=true asks to keep it.
  */
 #include "plot_test_support.h"
 
@@ -17,10 +18,79 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "outside_tool.h"
 
 namespace plyrupt::testing {
+
+namespace {
+
+// True when the folders of tests that did not fail are to stay as well, to look at their plots.
+bool keep_scratch() {
+  const char* keep = std::getenv("PLYRUPT_KEEP_SCRATCH");
+  return keep != nullptr && std::string_view(keep) == "true";
+}
+
+// Removes the scratch folder of a test once the test is over. The folder of a failed test stays,
+// and the output says where it is and what it holds.
+class ScratchCleaner : public ::testing::EmptyTestEventListener {
+ public:
+  void watch(const std::filesystem::path& folder) { folder_ = folder; }
+
+  // Comes after TearDown, so a fixture can still read its files there or fail the test.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (folder_.empty()) return;
+    if (info.result()->Failed() || keep_scratch()) {
+      report();
+    } else {
+      clear_away();
+    }
+    folder_.clear();
+  }
+
+ private:
+  void report() const {
+    std::vector<std::string> files;
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator entry(folder_, error), end;
+         !error && entry != end; entry.increment(error)) {
+      // A subfolder has no file size; the files in it are listed with their relative path.
+      std::error_code no_size;
+      const auto size = entry->file_size(no_size);
+      if (no_size) continue;
+      files.push_back(entry->path().lexically_relative(folder_).string() + " (" +
+                      std::to_string(size) + " bytes)");
+    }
+    std::sort(files.begin(), files.end());
+    std::printf("scratch folder kept: %s\n", folder_.string().c_str());
+    for (const std::string& file : files) std::printf("  %s\n", file.c_str());
+  }
+
+  // A folder that cannot be removed is mentioned but does not change the test's result.
+  void clear_away() const {
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    if (error) {
+      std::printf("scratch folder not removed: %s (%s)\n", folder_.string().c_str(),
+                  error.message().c_str());
+    }
+    // The process's own folder goes only when empty, so folders kept for failed tests are safe.
+    std::filesystem::remove(folder_.parent_path(), error);
+  }
+
+  std::filesystem::path folder_;  // Empty while the running test has no scratch folder.
+};
+
+// Joins the listeners before main, ahead of any test; the list of listeners owns it.
+ScratchCleaner* const scratch_cleaner = [] {
+  auto* cleaner = new ScratchCleaner;
+  ::testing::UnitTest::GetInstance()->listeners().Append(cleaner);
+  return cleaner;
+}();
+
+}  // namespace
 
 std::vector<std::string> sigxx_envelope_lines() {
   std::vector<std::string> lines = {
@@ -73,18 +143,21 @@
 }
 
 // Must be called from within a running test, whose name it uses. A second call in the same test
-// empties the folder.
+// empties the folder. When the test is over the folder is removed, unless the test failed or
+// PLYRUPT_KEEP_SCRATCH=true keeps it.
 std::string scratch_folder() {
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name = std::string(info->test_suite_name()) + "." + info->name();
   for (char& c : name) {
     if (c == '/') c = '_';
   }
-  // The process number keeps test programs running at the same time apart.
+  // The process number keeps test programs running at the same time apart. The cleaner relies on
+  // the test's folder standing directly inside the process's own.
   std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) /
                                  ("plyrupt-plot-" + std::to_string(::getpid())) / name;
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
+  scratch_cleaner->watch(folder);
   return folder.string();
 }
 
